The check that repeating the same progress values announces nothing depends on timing. Accessibility events may arrive late, so it can fail on an event from the earlier update, or pass before the repeat's own event arrives. Make its verdict independent of delivery speed.

The end of the progress bar test calls `PumpMessages`, clears the record with `Forget`, shows 20 of 20 again, calls `PumpMessages` once more and expects `Announced` to be false. `PumpMessages` only handles messages already waiting for this thread. The hook is out of context, so its events are delivered asynchronously, and nothing guarantees that an event raised a moment ago is already waiting. The positive check earlier in the test allows for this by pumping for up to five seconds, but the negative check does not.

The race can go wrong both ways. Suppose the event for 25 of 20, which reads as 20 of 20, arrives only after `Forget`. Under the present lines the pair of `bar` and `OBJID_CLIENT` lands in `changed_` during the second pump, and the test fails although the repeat is silent. Now suppose the repeat wrongly raises an event that arrives after the second pump. `changed_` is still empty at the check, so the test passes over a real defect.

Pumping for a fixed time would only make the race rarer, and it would slow every good run. Windows delivers out-of-context events in the order they were raised, so I can raise a marker event and wait for it to return; by then everything raised earlier has been recorded. The marker uses the same event and window but the object id `OBJID_WINDOW`, so it never counts as a change of the client area. `Announced` takes the object id with `OBJID_CLIENT` as its default, which leaves the existing calls with the same meaning. With the marker, the late event in the first example is recorded before `Forget` and cleared, and the unwanted event in the second is recorded before the check and fails it.

A marker left in `changed_` would satisfy the next wait at once, so the record has to be cleared between two waits; the test's `Forget` already sits there. If the marker does not return within five seconds, the test should stop with a failure, because the negative check would then prove nothing. `PumpMessages` is no longer called in the test, so the `HostWindow.h` include probably has no other use here and can go; `WindowFixture.h` itself includes `windows.h`.

@@ -1,7 +1,6 @@
 // What a screen reader finds in the window, asked as Narrator and NVDA ask: each text field
 // named by the label created just before it, and both gradient bars as progress bars with what
 // they count and their value "N из M", whose changes are announced.
-#include "tests/win32/HostWindow.h"
 #include "tests/win32/WindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -119,11 +118,20 @@
     ValueChanges(const ValueChanges&) = delete;
     ValueChanges& operator=(const ValueChanges&) = delete;
 
-    // Whether a change of the bar's client area has been announced.
-    static bool Announced(HWND bar)
-    {
-        return std::find(changed_.begin(), changed_.end(),
-                         std::make_pair(bar, LONG{OBJID_CLIENT})) != changed_.end();
+    // Whether a change of the bar's client area, or of the given object of it, has been announced.
+    static bool Announced(HWND bar, LONG object = OBJID_CLIENT)
+    {
+        return std::find(changed_.begin(), changed_.end(), std::make_pair(bar, object)) !=
+               changed_.end();
+    }
+    // Raises a marker event for the bar's window object and pumps until it arrives; events come
+    // in the order they were raised, so all earlier ones are recorded by then. False when it
+    // takes over five seconds. Between two calls the record must be cleared with Forget().
+    static bool Settle(WindowFixture& fixture, HWND bar)
+    {
+        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, bar, OBJID_WINDOW, CHILDID_SELF);
+        return fixture.PumpUntil([bar] { return Announced(bar, OBJID_WINDOW); },
+                                 std::chrono::seconds(5));
     }
     static void Forget() { changed_.clear(); }
 
@@ -182,10 +190,10 @@
     EXPECT_EQ(accessible.Value(), L"20 из 20");
     // The events of the clamped update are pumped away before Forget, so only the repeat of 20 of
     // 20, equal to the clamped values, could add one.
-    PumpMessages();
+    ASSERT_TRUE(ValueChanges::Settle(fixture, bar));
     ValueChanges::Forget();
     row.show(fixture.Form(), 20, 20);
-    PumpMessages();
+    ASSERT_TRUE(ValueChanges::Settle(fixture, bar));
     EXPECT_FALSE(ValueChanges::Announced(bar));
 }
 
